On the plain arithmetic path, the formant weighting filter works through one sum at a time. Neighbouring samples of the numerator are computed strictly one after another, and the batch form finishes a whole stream before it starts the next, so a batch gains nothing from being a batch. Processors without a vector path of their own pay for this on every frame. The plain path should do its independent sums side by side, in single-stream and batch use, and go through the batch data in the order it lies in memory. The weighted output must stay bit-identical.

The plain path is what runs wherever no vector path is available, and it is also the reference whose bytes the other paths have to match. It therefore has two duties: it must define the result exactly, and it should be reasonably quick with nothing but ordinary loops. At present it fulfils the first duty and neglects the second. PrefixesPlain takes a single n, starts acc from the input sample, subtracts ten products one after another, stores pre[n] and only then moves on to the next n.

Each of those subtractions has to wait for the one before it, because they all update the same acc. The processor is thus limited by the latency of a chain of ten dependent operations, although the sum for n + 1 needs nothing from the sum for n. The function comment already says that the numerator depends on input samples alone. The loop simply does not use that independence in a form that a compiler can easily turn into parallel work.

WeightLanesPlain has the same problem in a worse form. Its outer loop runs over l, so it computes all 60 outputs of lane 0, then all 60 of lane 1, and so on. The arrays have the lane as their last index, and kBatchLanes is 8. Stepping from x[n - i][l] to the row before it therefore skips eight doubles, which is 64 bytes, to use one value. A batch on the plain path does the same arithmetic as eight separate streams, with a poorer access pattern and the cost of rearranging the data on top.

The constraint that decides the solution is that floating-point addition is not associative. In double precision, 1 + 2^-53 + 2^-53 evaluated from the left gives 1, whereas adding the two small terms first gives 1 + 2^-52. I therefore cannot split one sum into partial sums and combine them at the end, which would be the usual way to break a dependency chain. What I can do is keep each sum exactly as it is and advance several different sums by one term at a time.

For the prefixes this means a small array acc with one entry per sample of a run. The run starts from its input samples, then subtracts the term for i = 1 from every entry, then the term for i = 2, and so on up to 10. Each entry still receives its own ten terms in the old order. I choose a run of 4 samples, because it is small enough to stay in registers on ordinary processors and it divides the 60 samples of a subframe. Eight would suit some processors better, but 60 is not a multiple of 8, so it would need a separate loop for the remainder.

That divisibility matters for correctness, because all samples of a run share one coefficient set. The present loop picks the set with n / 60 for every sample, so it cannot go wrong at a boundary. With runs, I make the subframe the outer loop and state the requirement in a static_assert next to kPrefixRun, so that a later change of the run length cannot quietly mix two sets. The subframe loop also gives me a place to widen the ten zeroCoef values to double once, instead of once per term. Widening a float to a double is exact, so this does not alter any product.

A small example shows that only the schedule changes. Let zeroCoef[0] be 0.5 and the other nine coefficients 0, let the history be zero, and let the first four inputs be 1, 3, 0 and 0. The present loop produces pre[0] = 1, then pre[1] = 3 - 0.5 = 2.5, then pre[2] = -1.5, then pre[3] = 0. The new loop starts acc as 1, 3, 0, 0, and the step for i = 1 turns it into 1, 2.5, -1.5, 0. The remaining nine steps subtract zeros, and the same four values are stored. At the subframe boundary, the run for samples 60 to 63 uses wc[1], and its first entry still reads inputs 50 to 59.

The poles of a single stream do not allow the same treatment. In PolesPlain the newest output, ylast, heads every sum, so the sum for n + 1 cannot begin until the output for n has been rounded. I leave that arithmetic alone and extend the comment there to say so. Otherwise the next reader would reasonably wonder why one kernel works in runs and its neighbour does not.

The batch does allow it, because the streams are independent of one another even though the samples within a stream are not. I make the row n the outer loop of WeightLanesPlain and keep one accumulator per lane. Each term is then applied to a complete row of z and x, or of p and y, which is contiguous memory. Row n reads only y[n - 1] to y[n - 10], and all of those are finished by then, including the history in rows 0 to 9. As an example, take zero history and zero z, with lane 0 having first input 1 and p[0] = 0.5, lane 1 having first input 2 and p[0] = 0.25, and all other inputs and p values 0. Today lane 0 yields 1 and 0.5 in rows 10 and 11 before lane 1 yields 2 and 0.5. Afterwards row 10 receives 1 and 2 together, and row 11 receives 0.5 and 0.5.

WeightSpeechLanes fills and empties the same structure, and it also goes lane by lane for the output history, the coefficients, the input and the output. Only the loop that moves rows 60 to 69 into the history already goes by rows. I turn the other copies round so that w is traversed in one order throughout. I expect much less from this than from the kernels, since w is small, but it makes the layout easier to follow. Each copy still moves the same elements, and within a subframe all loads still happen before the kernel call and all stores after it.

Nothing changes for callers. The batch encoder calls WeightSpeechLanes and the frame encoder calls WeightSpeech, both with the same arguments as before. The kernel signatures stay as they are, so the kernel table needs no change. One point needs no special build setting: it does not matter whether the compiler fuses multiplications with additions on the plain path, since every factor is a float value widened to double and each product is therefore exact. The new loops multiply the same values and need no such setting either.

A test should compare bits, not tolerances. For the prefixes, I would compare pre with a direct sum per sample, using four clearly different coefficient sets, and look especially at samples 59, 60, 63 and 64, where a wrong set or a wrong run offset would show. For the batch, eight streams with different speech, history and coefficients should each match WeightSpeech on the plain path over all 240 samples. Identical streams would hide a mix-up between lanes, so the data has to differ from lane to lane.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Number of prefix sums that PrefixesPlain runs side by side. It must divide the 60 samples of a
+// subframe, because a run uses a single coefficient set.
+constexpr int kPrefixRun = 4;
+static_assert(60 % kPrefixRun == 0, "a run must not cross a subframe boundary");
+
 // Index 10 in x and y is sample 0 of the frame; the ten entries before it hold the history.
 void LoadWork(WeightWork *w, const float *wsp, const float *speech) {
   for (int n = -10; n < 240; n++) w->x[10 + n] = speech[n];
@@ -31,18 +36,26 @@
 
 // The numerator depends on input samples alone, so it can be computed for the whole frame before
 // the recursion. At a subframe boundary only the coefficients switch: sample 60 uses wc[1] but
-// still reads inputs 50..59.
+// still reads inputs 50..59. The sums of a run advance together, one term at a time; each keeps its
+// own terms in order.
 void PrefixesPlain(WeightWork *w, const WeightCoefs wc[4]) {
-  for (int n = 0; n < 240; n++) {
-    const WeightCoefs &c = wc[n / 60];
-    double acc = w->x[10 + n];
-    for (int i = 1; i <= 10; i++) acc -= (double)c.zeroCoef[i - 1] * w->x[10 + n - i];
-    w->pre[n] = acc;
+  for (int k = 0; k < 4; k++) {
+    double z[10];
+    for (int i = 0; i < 10; i++) z[i] = wc[k].zeroCoef[i];
+    for (int n = 60 * k; n < 60 * k + 60; n += kPrefixRun) {
+      const double *x = &w->x[10 + n];
+      double acc[kPrefixRun];
+      for (int j = 0; j < kPrefixRun; j++) acc[j] = x[j];
+      for (int i = 1; i <= 10; i++)
+        for (int j = 0; j < kPrefixRun; j++) acc[j] -= z[i - 1] * x[j - i];
+      for (int j = 0; j < kPrefixRun; j++) w->pre[n + j] = acc[j];
+    }
   }
 }
 
 void PolesPlain(float *wsp, WeightWork *w, const WeightCoefs wc[4]) {
-  // The newest output stays in a register: it heads every sum.
+  // The newest output stays in a register: it heads every sum, so the sums of one stream cannot run
+  // side by side here.
   double ylast = w->y[9];
   for (int k = 0; k < 4; k++) {
     double p[10];
@@ -61,16 +74,18 @@
   }
 }
 
-// Adds the terms in the order of PrefixesPlain followed by PolesPlain, because floating-point sums
-// depend on it.
+// Goes row by row with the sums of all lanes side by side: a row needs only earlier rows of y, and
+// no lane reads another. Each lane adds its terms in the order of PrefixesPlain followed by
+// PolesPlain, because floating-point sums depend on it.
 void WeightLanesPlain(WeightLanes *w) {
-  for (int l = 0; l < kBatchLanes; l++) {
-    for (int n = 10; n < 70; n++) {
-      double acc = w->x[n][l];
-      for (int i = 1; i <= 10; i++) acc -= w->z[i - 1][l] * w->x[n - i][l];
-      for (int i = 1; i <= 10; i++) acc += w->p[i - 1][l] * w->y[n - i][l];
-      w->y[n][l] = (float)acc;
-    }
+  for (int n = 10; n < 70; n++) {
+    double acc[kBatchLanes];
+    for (int l = 0; l < kBatchLanes; l++) acc[l] = w->x[n][l];
+    for (int i = 1; i <= 10; i++)
+      for (int l = 0; l < kBatchLanes; l++) acc[l] -= w->z[i - 1][l] * w->x[n - i][l];
+    for (int i = 1; i <= 10; i++)
+      for (int l = 0; l < kBatchLanes; l++) acc[l] += w->p[i - 1][l] * w->y[n - i][l];
+    for (int l = 0; l < kBatchLanes; l++) w->y[n][l] = (float)acc[l];
   }
 }
 
@@ -91,22 +106,23 @@
   const WeightFilterKernels &k = Active(kWeightFilterKernels);
   // The output history is loaded from wsp once; later subframes get it from the rows carried over
   // at the end of the loop.
-  for (int l = 0; l < kBatchLanes; l++)
-    for (int n = -10; n < 0; n++) w.y[10 + n][l] = wsp[l][n];
+  // All copies into and out of w go row by row, the order in which it lies in memory.
+  for (int n = -10; n < 0; n++)
+    for (int l = 0; l < kBatchLanes; l++) w.y[10 + n][l] = wsp[l][n];
   for (int s = 0; s < 4; s++) {
-    for (int l = 0; l < kBatchLanes; l++) {
-      const WeightCoefs &c = wc[l][s];
-      for (int i = 0; i < 10; i++) {
-        w.z[i][l] = c.zeroCoef[i];
-        w.p[i][l] = c.poleCoef[i];
+    for (int i = 0; i < 10; i++) {
+      for (int l = 0; l < kBatchLanes; l++) {
+        w.z[i][l] = wc[l][s].zeroCoef[i];
+        w.p[i][l] = wc[l][s].poleCoef[i];
       }
-      // Reloads the ten inputs before the subframe along with its 60 samples, so x needs no
-      // carry-over.
-      for (int n = -10; n < 60; n++) w.x[10 + n][l] = speech[l][60 * s + n];
     }
+    // Reloads the ten inputs before the subframe along with its 60 samples, so x needs no
+    // carry-over.
+    for (int n = -10; n < 60; n++)
+      for (int l = 0; l < kBatchLanes; l++) w.x[10 + n][l] = speech[l][60 * s + n];
     k.lanes(&w);
-    for (int l = 0; l < kBatchLanes; l++)
-      for (int n = 0; n < 60; n++) wsp[l][60 * s + n] = (float)w.y[10 + n][l];
+    for (int n = 0; n < 60; n++)
+      for (int l = 0; l < kBatchLanes; l++) wsp[l][60 * s + n] = (float)w.y[10 + n][l];
     // Moves the last ten outputs, rows 60..69, into the history rows 0..9 for the next subframe.
     for (int n = 0; n < 10; n++)
       for (int l = 0; l < kBatchLanes; l++) w.y[n][l] = w.y[60 + n][l];
